When Vrl480IsValid rejects a 480-byte record, its message often gives too little to act on. A wrong prefix, digest, Np or signature is reported by name alone, and a wrong word only by its offset. A Python error reads like a rejected record. We want each failed check to say where the record differs, or for the signature what is wrong with it. Where an ordinary writer mistake explains a digest, Np or signature failure, the message should say so. The record size, data size and key should be shown, and a script that reached no verdict should be reported as such. What passes and what fails must not change.

The check of a 480-byte record is an embedded Python script, kCheck480, that collects failures in a list called bad and prints either OK or FAIL followed by that list. Vrl480IsValid turns anything other than exit status 0 with exactly "OK\n" into an assertion failure. The verdict itself is sound. What is weak is the evidence that comes with a negative verdict, and that evidence is all a person sees when an engine test breaks.

For the prefix, the digest, Np and the signature, the script appends a bare word. A record whose digest is wrong yields "FAIL digest", whatever the reason. The words do better, because they print the stored and the expected value, but they identify the field only by its offset. A reader of "word 136 is 0x2, not 0x1" has to open the script to learn that 136 is the current version.

The causes of a wrong digest are few and predictable. The script pads the data with 0xff to a multiple of four bytes and hashes the result, so a writer can forget the padding, pad with zero bytes, stop hashing early, or store the digest in reverse. Each of these can be tested directly, because the script already holds both the data and the padded data. I therefore compute those candidates, and I do it only after the digest has failed to match.

The signature is similar, with one extra step. verify raises an exception without saying why, and the script turns that into the word signature. However, the expected public key can undo the signature arithmetically. Raising the stored number to the public exponent modulo n gives a 256-byte block. When the expected key made a PKCS #1 v1.5 SHA-256 signature, the block is a fixed 224-byte head followed by the 32 digest bytes. With that digest in hand I can tell a signature over the wrong bytes from one that this key did not make.

I considered using the library's own function for recovering signed data. It would be shorter, but it depends on the installed version of cryptography, and its failures are exceptions again. The arithmetic needs only pow, int.from_bytes and int.to_bytes, plus a constant head. The head is 2 bytes, 202 bytes of 0xff, one zero byte and the 19-byte algorithm identifier, which adds up to 224. The existing call to public.verify stays as the thing that decides, and the recovered digest only serves the explanation.

I want a strict separation between deciding and explaining. Each comparison keeps its present condition, and the explaining functions run only inside a branch that has already failed. A mistake in a hint can therefore make a message misleading, but it cannot make a bad record pass. It also means that a passing record costs no more than it does today, apart from defining a few functions.

Take data of five bytes and a writer that hashes it without padding but is otherwise correct. The padded length is eight bytes, so word 164 must be 2, and in this example it is. Under the present lines the message is "FAIL digest". Under the new ones it names the first differing byte at or after 172 with both values, and then adds "it covers the data without padding". If the writer also rounded the length down, word 164 would hold 1, and both failures would appear, each on its own line.

As a second example, take a record that is right in every field but whose signature is stored most significant byte first. The script reverses bytes 224 to 479 before verifying, so verification fails and today's message is "FAIL signature". The new message is "FAIL signature (it is stored most significant byte first)". If a writer signed only bytes 128 to 223, the digest search finds that range and the hint says that it covers bytes 128 to 223, not 0 to 223.

Some edge cases in the digest hints need care. When the data length is already a multiple of four, the unpadded, zero-padded and 0xff-padded data are identical, so their digests agree with the expected one and the explanation is never reached. Empty data leaves the search over shorter lengths with nothing to try. For other data the search starts at length 0, so a writer that hashed nothing at all is recognised too. If no candidate fits, there is no hint and the byte difference stands alone.

The search over shorter lengths moves in steps of four bytes and keeps one running hash, because hashlib lets digest be read without ending the computation. Hashing each prefix from scratch would be quadratic in the data size, which could become slow for firmware-sized inputs. The signature search tries ranges on word boundaries within 224 bytes, so it stays small. A signature over some other range falls through to a general statement that the expected key made it over other bytes, which also describes a record altered after signing.

The text of the existing failures should stay recognisable. The length message still begins with "FAIL length" and the word message keeps its wording, with the field name following in parentheses. I name only the six words whose meaning the script's own arguments or arithmetic give: current, minimum, word6, offset, the data length and flag. The remaining words are constants whose meaning these lines do not state, so they keep the offset alone. Since the messages now contain commas, I separate the failures by line breaks.

On the C++ side, one return statement currently serves both a rejected record and a script that fell over, for instance because the PEM file could not be loaded. The script leaves with status 0 whenever it reaches a verdict, even for a wrong length, so a different status means that the record was not judged. I report that case separately with the status, which RunResult already carries, and keep the script's output and error text in both cases. For a real rejection I add the record size, the data size and the PEM path, because a test that mixes the two key pairs is otherwise hard to tell from a broken writer.

Callers are unaffected as far as the interface goes. Vrl480IsValid keeps its signature and its result for every input, and the header's description of it remains correct. A test that compared the entire failure text would notice the change, and I should probably search for one, although an assertion message is an unlikely thing to match in full. The comments in this file that describe the script need to mention the explanations, so I bring them up to date.

If the helper gets tests of its own, they should pin down the two examples above, plus a record with one non-zero prefix byte, where the message must name that byte's offset. A reversed Np deserves a case as well, because it shares the byte difference with the digest but has its own hint. Each case should assert both that the result is false and that the relevant phrase is in the message, so that verdict and explanation are covered together. None of that is required for existing tests, whose passing records still end in exactly "OK\n".

@@ -3,8 +3,9 @@
  * table, a small platform XML, output capture, and an independent Python check of 480-byte VRL
  * records. Vrl480IsValid writes the record and the bytes it covers into a scratch directory. It
  * passes them to the embedded script with the key's PEM file, its pass phrase and the expected
- * field values. SetUp clears all three settings stores, so each test starts from empty file
- * tables.
+ * field values. When a check fails, the script says where the record differs and, for the digest,
+ * Np and the signature, which usual writer mistake explains it, if one does. SetUp clears all three
+ * settings stores, so each test starts from empty file tables.
  */
 #include "FirstFamiliesTestSupport.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 // Parses a 480-byte VRL and checks it against the arguments; prints "OK" or
-// "FAIL" and the names of the failed checks.
+// "FAIL" and the failed checks, one a line, each with what differs. The
+// explain_ functions run only after a check has failed: they word the message
+// and never decide the verdict. Reaching a verdict ends with exit status 0.
 const char* const kCheck480 = R"PY(
 import hashlib, struct, sys
 from cryptography.hazmat.primitives import hashes, serialization
 from cryptography.hazmat.primitives.asymmetric import padding
+# The 224 bytes before the digest in a 256-byte PKCS #1 v1.5 block for SHA-256.
+BLOCK_HEAD = (b'\x00\x01' + b'\xff' * 202 + b'\x00' +
+              bytes.fromhex('3031300d060960864801650304020105000420'))
 vrl = open(sys.argv[1], 'rb').read()
 data = open(sys.argv[2], 'rb').read()
 password = sys.argv[4].encode() if sys.argv[4] else None
@@ -31,26 +37,79 @@
 n = public.public_numbers().n
 offset, current, minimum, flag, word6 = (int(a) for a in sys.argv[5:10])
 bad = []
+
+def sha256(covered):
+    return hashlib.sha256(covered).digest()
+
+# Records a failed check; a note, when there is one, follows in parentheses.
+def fail(text, note=None):
+    bad.append(text + (' (%s)' % note if note else ''))
+
+# The first byte in which the field at offset `at` differs from `want`.
+def difference(at, want):
+    first = next(i for i in range(len(want)) if vrl[at + i] != want[i])
+    return 'byte %d is %#04x, not %#04x' % (at + first, vrl[at + first], want[first])
+
+# The usual mistake that gives the stored digest, or None.
+def explain_digest(stored):
+    if stored == sha256(padded)[::-1]:
+        return 'its bytes are reversed'
+    if stored == sha256(data):
+        return 'it covers the data without padding'
+    if stored == sha256(data + bytes(-len(data) % 4)):
+        return 'it covers the data padded with 0x00, not 0xff'
+    running = hashlib.sha256()
+    for end in range(0, len(padded), 4):
+        if running.digest() == stored:
+            return 'it covers only the first %d bytes' % end
+        running.update(padded[end:end + 4])
+    return None
+
+# The digest inside a signature given most significant byte first, or None
+# when it is no PKCS #1 v1.5 SHA-256 signature of the expected key.
+def signed_digest(signature):
+    e = public.public_numbers().e
+    block = pow(int.from_bytes(signature, 'big'), e, n).to_bytes(256, 'big')
+    return block[224:] if block[:224] == BLOCK_HEAD else None
+
+# What is wrong with a stored signature that does not verify.
+def explain_signature(stored):
+    if signed_digest(stored) == sha256(vrl[:224]):
+        return 'it is stored most significant byte first'
+    digest = signed_digest(stored[::-1])
+    if digest is None:
+        return ('read least significant byte first, it is no PKCS #1 v1.5 SHA-256 signature '
+                'of the expected key')
+    for start in range(0, 224, 4):
+        for end in range(start + 4, 225, 4):
+            if digest == sha256(vrl[start:end]):
+                return 'it covers bytes %d to %d, not 0 to 223' % (start, end - 1)
+    return 'the expected key made it over other bytes'
+
 if len(vrl) != 480:
-    print('FAIL length %d' % len(vrl)); sys.exit(0)
+    print('FAIL length %d, not 480' % len(vrl)); sys.exit(0)
 if vrl[:128] != bytes(128):
-    bad.append('prefix')
+    fail('prefix: ' + difference(0, bytes(128)))
 padded = data + b'\xff' * (-len(data) % 4)
 words = {128: 0xE59FF052, 132: 120, 136: current, 140: minimum, 144: 0, 148: 0, 152: word6,
          156: 1, 160: offset, 164: len(padded) // 4, 168: flag}
+names = {136: 'current', 140: 'minimum', 152: 'word6', 160: 'offset', 164: 'data length in words',
+         168: 'flag'}
 for at, want in sorted(words.items()):
     got = struct.unpack_from('<I', vrl, at)[0]
     if got != want:
-        bad.append('word %d is %#x, not %#x' % (at, got, want))
-if vrl[172:204] != hashlib.sha256(padded).digest():
-    bad.append('digest')
-if vrl[204:224] != (2 ** 2180 // n).to_bytes(20, 'little'):
-    bad.append('Np')
+        fail('word %d is %#x, not %#x' % (at, got, want), names.get(at))
+if vrl[172:204] != sha256(padded):
+    fail('digest: ' + difference(172, sha256(padded)), explain_digest(vrl[172:204]))
+np = (2 ** 2180 // n).to_bytes(20, 'little')
+if vrl[204:224] != np:
+    fail('Np: ' + difference(204, np),
+         'its bytes are reversed' if vrl[204:224] == np[::-1] else None)
 try:
     public.verify(vrl[224:480][::-1], vrl[:224], padding.PKCS1v15(), hashes.SHA256())
 except Exception:
-    bad.append('signature')
-print('OK' if not bad else 'FAIL ' + ', '.join(bad))
+    fail('signature', explain_signature(vrl[224:480]))
+print('OK' if not bad else 'FAIL ' + '\n     '.join(bad))
 )PY";
 
 // The two hexadecimal key files come from fixtures/hexkeys/<name>-modulus.key and
@@ -108,7 +167,15 @@
     if (run.status == 0 && run.out == "OK\n") {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "VRL check: " << run.out << run.err;
+    // The script exits with status 0 whenever it reaches a verdict, so any other status says
+    // nothing about the record itself.
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "VRL check: no verdict, the script ended with status "
+                                             << run.status << "\n" << run.out << run.err;
+    }
+    return ::testing::AssertionFailure() << "VRL check: " << run.out << run.err << "record of " << record.size()
+                                         << " bytes, data of " << expected.data.size() << " bytes, key "
+                                         << expected.key.pem;
 }
 
 void StdoutToStderr() {
